The width half of the standard-14 conformance tests proves less than it appears to. A listed width difference or absent glyph that no longer occurs stays excused without notice. The standard font names are never checked against the records they stand for, and a glyph missing from a width table goes unseen when an encoding names it. Make stale width exceptions fail, check that each standard name selects its record, and require a width for every name of the Standard, WinAnsi, MacRoman, Symbol and ZapfDingbats encodings in the fonts they serve, apart from our deliberate encoding differences.

The width comparison excuses two kinds of disagreement with the URW files: glyphs whose advances are known to differ, and Adobe names that URW lacks, such as `commaaccent`. Both excuses are consulted only after a disagreement has been found. `KnownWidthDifferences` builds a set of names for a record, and the loop asks that set whether a differing name is in it. Nothing asks the opposite question, namely whether a listed name still disagrees at all.

This matters because an unused excuse is a hole. Suppose a name is listed for record 12 alone, and both sides now give it a width of 500. The present loop reaches `if (ours == urw->second) continue;` and moves on, so the test passes and the entry stays. If our width later becomes 510 by mistake, the entry excuses it. The encoding comparison is already stricter, since its own comment says that an exception must still describe both sides or it goes.

I want the same rule for widths, so the excuses need some memory of their use. `WidthExceptions` turns both tables into entries with a range of records, a name, whether the entry is about absence, and a `used` flag. `Allows` answers the question that the loop asks today and marks each entry that matched. In the example, nothing calls `Allows` for that name, so `Unused()` returns the name followed by 12-12 and the final `EXPECT_EQ` fails with that text.

The rule has to be one use per entry, and not one use per record. An entry covers a range of records, and a glyph may well agree in one face of a family while it differs in another. Demanding a difference in every record of the range would claim more than the table says. One difference somewhere in the range is the least that justifies an entry, and that is all `Unused()` asks for. The same name in two rows gives two entries, and each has to earn its place over its own records.

What is accepted does not change. The old function skipped a row when the record lay below `first` or above `last`, and `Allows` makes the same two comparisons with the same inclusive bounds. The absent names were accepted for any record, so their entries run from 0 to `kKLStdFontCount - 1`. For `commaaccent`, a URW file without it is still accepted, and that first miss marks the entry as used. If every file gained the glyph, the entry would be reported as ` commaaccent 0-13`.

I considered keeping `KnownWidthDifferences` and collecting the differing names in a second set beside it. That would need the table to be parsed once for each record and again at the end, and the absent names would need a third piece of bookkeeping. Storing the expected widths in the table would be stricter still, but it would mean new figures for every face, and it would tie the test to one release of the URW files. The flag gives the missing check without either cost.

The second weakness is the `standard` column of `kFonts`. The loop uses it for the trace and for the printed line, while the record under test is simply `g_KLStdFonts[record]`. The `urw` name is compared with the AFM file's own `fontName`, but no line compares `standard` with anything. The table could therefore name a font that its record does not represent, and the output would repeat the wrong name.

The widths cannot always reveal such a mix-up. The comment in the loop says that the Courier records give every name 600, so widths alone cannot separate Courier from Courier-Bold. `FindBase14Font` is declared as returning the record of a BaseFont name, so asking it for `kFonts[record].standard` and expecting `&font` ties the name to the record by address. If "Courier-Bold" led to record 0, the present test would pass, whereas the new expectation fails under that font's trace.

The third weakness lies between the two comparisons. When a record has a width table, the names to compare come from that table, so a row that is missing from it is never visited. The encoding comparison checks names by code and does not look at widths. If Helvetica's table had no row for `Zcaron`, both comparisons could pass while a WinAnsi string in Helvetica would find no width for that letter. The dingbats already have a test of this kind, based on Ghostscript's file.

`EncodingNamesHaveWidths` closes that gap from our own tables. In the example, `FindBase14Width` returns 0 and leaves 0 in `width`, so both expectations fail and name the glyph. StandardEncoding, WinAnsiEncoding and MacRomanEncoding apply to the Courier, Helvetica and Times records, while the Symbol and ZapfDingbats tables each apply to their own record. The expert encodings stay out, because their glyphs are probably not in the standard text fonts at all.

The MacRoman table needs some care. Our tables differ from Ghostscript's on purpose at certain codes, and the MacRoman additions probably include glyphs that Adobe's metrics for the text fonts do not have. Requiring a width for those would turn a documented choice into a failure. The new test therefore leaves out every code listed in `kEncodingExceptions`. For Symbol this changes nothing, since the exception at 0xA0 has no glyph on our side and a null entry is skipped anyway.

That makes a second user of the exception look-up, which today is written inline with `std::find_if` in the Ghostscript comparison. I move it into `FindEncodingException`, which returns null when no entry matches, so the comparison can declare and test the pointer in one `if`. The checks inside that branch, and the count of exceptions used, keep their meaning. A copied search would work too, but the two tests could then drift apart over what counts as a deliberate difference.

The new test gathers the names of an encoding into a `std::set` first. An encoding can give one glyph at several codes, and a missing width should be reported once per font and not once per code. An empty set is a failure too, since a table of nulls would otherwise satisfy the loop without checking anything. The Courier records take part as well: they have no table, so the look-up gives their fixed width for any name.

The new test reads no system file, so it also runs where the URW or Ghostscript files are not installed, which is where the other comparisons skip. The stale-entry check has to sit after the loop over all records, because an entry may be needed only by the last record of its range. It depends on each listed name really differing somewhere today. That follows from the reason such entries are written, but it still has to be confirmed against the installed URW files.

@@ -60,15 +60,47 @@
 // Adobe's names that the URW files lack: they have the accented letters but no lone comma accent.
 const char* const kAbsentFromUrw[] = {"commaaccent"};
 
-std::set<std::string> KnownWidthDifferences(int32_t record) {
-  std::set<std::string> names;
-  for (const auto& row : kKnownWidthDifferences) {
-    if (record < row.first || record > row.last) continue;
-    std::istringstream in(row.names);
-    for (std::string n; in >> n;) names.insert(n);
-  }
-  return names;
-}
+// The two tables above as the width comparison uses them. An entry that no record of its range
+// needs hides nothing and goes.
+class WidthExceptions {
+ public:
+  WidthExceptions() {
+    for (const auto& row : kKnownWidthDifferences) {
+      std::istringstream in(row.names);
+      for (std::string n; in >> n;) entries_.push_back({row.first, row.last, n, false});
+    }
+    for (const char* n : kAbsentFromUrw) entries_.push_back({0, kKLStdFontCount - 1, n, true});
+  }
+
+  // Whether the name's width may differ in the record or, with `absent`, its URW file lack it.
+  bool Allows(int32_t record, const std::string& name, bool absent) {
+    bool allowed = false;
+    for (Entry& e : entries_) {
+      if (e.absent != absent || e.name != name || record < e.first || record > e.last) continue;
+      e.used = allowed = true;
+    }
+    return allowed;
+  }
+
+  // The entries that have allowed nothing, each as " name first-last"; "" when there are none.
+  std::string Unused() const {
+    std::string unused;
+    for (const Entry& e : entries_) {
+      if (e.used) continue;
+      unused += " " + e.name + " " + std::to_string(e.first) + "-" + std::to_string(e.last);
+    }
+    return unused;
+  }
+
+ private:
+  struct Entry {
+    int32_t first, last;  // records
+    std::string name;
+    bool absent;
+    bool used = false;
+  };
+  std::vector<Entry> entries_;
+};
 
 struct Afm {
   std::string fontName;
@@ -103,6 +135,7 @@
 TEST(StdFontData, WidthsAgreeWithTheUrwMetrics) {
   if (!kltest::ReadFile(std::string(kUrwDir) + kFonts[0].urw + ".afm"))
     GTEST_SKIP() << "URW base-35 AFM files missing";
+  WidthExceptions exceptions;
   for (int32_t record = 0; record < kKLStdFontCount; ++record) {
     SCOPED_TRACE(kFonts[record].standard);
     Afm afm;
@@ -110,7 +143,8 @@
         << kFonts[record].urw;
     EXPECT_EQ(afm.fontName, kFonts[record].urw);
     const CPDFStdFont& font = g_KLStdFonts[record];
-    const std::set<std::string> known = KnownWidthDifferences(record);
+    // Widths alone cannot tell every two records apart: the name must select this one.
+    EXPECT_EQ(FindBase14Font(kFonts[record].standard), &font);
     // The Courier records give every name 600: all of URW's names are compared.
     std::vector<std::string> names;
     if (font.widths) {
@@ -123,8 +157,7 @@
     for (const std::string& name : names) {
       const auto urw = afm.widths.find(name);
       if (urw == afm.widths.end()) {
-        EXPECT_NE(std::find(std::begin(kAbsentFromUrw), std::end(kAbsentFromUrw), name),
-                  std::end(kAbsentFromUrw))
+        EXPECT_TRUE(exceptions.Allows(record, name, /*absent=*/true))
             << name << " is not in " << kFonts[record].urw;
         continue;
       }
@@ -134,11 +167,13 @@
       if (ours == urw->second) continue;
       ++differing;
       differences += " " + name;
-      EXPECT_TRUE(known.count(name)) << name << ": ours " << ours << ", URW " << urw->second;
+      EXPECT_TRUE(exceptions.Allows(record, name, /*absent=*/false))
+          << name << ": ours " << ours << ", URW " << urw->second;
     }
     std::printf("%-22s %-24s %4d shared names, %2d differ%s\n", kFonts[record].standard,
                 kFonts[record].urw, shared, differing, differences.c_str());
   }
+  EXPECT_EQ(exceptions.Unused(), "") << "width exceptions that no record needs";
 }
 
 // Ghostscript's encoding resources: "/Name" followed by the 256 names, some taken from another
@@ -233,6 +268,48 @@
     {g_KLSymbolEncoding, 0xA0, nullptr, "Euro"},
 };
 
+// The deliberate difference at a code of one of our tables, or null.
+const auto* FindEncodingException(KLEncodingTable table, int32_t code) {
+  const auto* found =
+      std::find_if(std::begin(kEncodingExceptions), std::end(kEncodingExceptions),
+                   [&](const auto& e) { return e.table == table && e.code == code; });
+  return found == std::end(kEncodingExceptions) ? nullptr : found;
+}
+
+// Every name that these encodings ask of a standard font has a width in its record: the comparison
+// with URW goes through the rows of our width tables and cannot miss one that is not there. Our
+// deliberate differences are left out, as the fonts need not have those glyphs.
+TEST(StdFontData, EncodingNamesHaveWidths) {
+  const struct {
+    const char* name;
+    KLEncodingTable table;
+    int32_t only;  // the one record it serves; -1: all but Symbol and ZapfDingbats
+  } tables[] = {
+      {"StandardEncoding", g_KLStandardEncoding, -1},
+      {"WinAnsiEncoding", g_KLWinAnsiEncoding, -1},
+      {"MacRomanEncoding", g_KLMacRomanEncoding, -1},
+      {"SymbolEncoding", g_KLSymbolEncoding, kKLStdSymbol},
+      {"ZapfDingbats", g_KLStdFonts[kKLStdZapfDingbats].encoding, kKLStdZapfDingbats}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    std::set<std::string> names;
+    for (int32_t code = 0; code < 256; ++code) {
+      if (t.table[code] && !FindEncodingException(t.table, code)) names.insert(t.table[code]);
+    }
+    EXPECT_FALSE(names.empty());
+    for (int32_t record = 0; record < kKLStdFontCount; ++record) {
+      const bool symbolic = record == kKLStdSymbol || record == kKLStdZapfDingbats;
+      if (t.only < 0 ? symbolic : record != t.only) continue;
+      SCOPED_TRACE(kFonts[record].standard);
+      for (const std::string& name : names) {
+        int32_t width = 0;
+        EXPECT_EQ(FindBase14Width(&g_KLStdFonts[record], name.c_str(), &width), 1) << name;
+        EXPECT_GT(width, 0) << name;
+      }
+    }
+  }
+}
+
 TEST(StdFontData, EncodingsAgreeWithGhostscript) {
   const std::string init = GhostscriptInit();
   if (init.empty()) GTEST_SKIP() << "Ghostscript's encoding files missing";
@@ -253,10 +330,7 @@
     for (int32_t code = 0; code < 256; ++code) {
       const std::string ours = t.table[code] ? t.table[code] : "";
       names += !ours.empty();
-      const auto* exception =
-          std::find_if(std::begin(kEncodingExceptions), std::end(kEncodingExceptions),
-                       [&](const auto& e) { return e.table == t.table && e.code == code; });
-      if (exception != std::end(kEncodingExceptions)) {
+      if (const auto* exception = FindEncodingException(t.table, code)) {
         // The exception must still describe both sides, or it hides nothing and goes.
         EXPECT_EQ(ours, exception->ours ? exception->ours : "") << std::hex << "code 0x" << code;
         EXPECT_EQ(theirs[code], exception->ghostscript) << std::hex << "code 0x" << code;
